The engine event tests have gaps. The debug text table can lose the row of an event class without any test failing, and it holds only one example per class. So a message set announced as newly created, an update with a non-empty old set and ids at the ends of the 64-bit range go unchecked. Outside the type table, only 30 has its name checked and only -2 its event text. Most error texts see only small ids. Please cover these cases and make a missing class fail. Existing checks must stay, because logs and clients show these texts verbatim.

The table in typeAndDebugText_data() is the only place where the concrete event classes are checked, yet nothing checks the table itself. Each call of row goes straight into QTest::newRow, and typeAndDebugText() then runs for whatever rows exist. If the row for RoomUpdatedEngineEvent disappeared in a merge, the slot would run one time less and everything would still pass. The comment in typeNames() says that 28 rows and two numbers without a class make 30, but the code only compares all.size() with 30. That is a statement about EngineEventType, not about the table.

The second limit comes from the data tag. The row lambda uses the class name as the tag, and typeAndDebugText() compares event->type().name() with QTest::currentDataTag(). A second example of the same class would therefore need the same tag as the first, which makes the output ambiguous and which Qt Test is not meant for. So each class has one example, and the choice of that example decides what is covered.

Some of the choices leave real holes. TextMessagesCreatedEngineEvent is built with false for the last argument, so an override that always printed m_isNewlyCreated=false would pass. TextMessagesUpdatedEngineEvent gets an empty old set, so an override that printed an empty set for m_oldTextMessages whatever it was given would pass too. The message sets in both rows hold one message, so nothing shows what happens with two.

Ids are the other hole. The entity classes and the error text functions use qint64 for ids, and the error text table has one row with 9223372036854775807 for exactly that reason. The ids of UserDeletedEngineEvent and of the relation events are small in the present rows. With user 4, the text is m_userId=4 whether the id is held in 64 or in 32 bits, so the present row cannot tell the two apart. With the largest id, a 32-bit path gives a different number and the comparison fails.

To make the table checkable, I want its content as a plain list before Qt Test sees it. The function that builds the entities and calls row becomes eventSamples(), which returns a list of EventSample, and typeAndDebugText_data() shrinks to declaring the columns and streaming the list. The calls of row keep their form, because only the body of the lambda and one optional trailing parameter change. That matters to me, since the rows are the valuable part and should not be rewritten for a structural reason.

I considered recording the types in a static set while typeAndDebugText_data() runs and reading it in a later slot. That fails as soon as somebody runs a single slot from the command line, because the data function of another slot has not run then. Comparing at the end of the data function would avoid this, but a failure there is reported under a slot that is about something else. A shared builder lets the completeness check stand alone and carry its own name.

The completeness check goes through EngineEventType::allValues(), collects each number for which no sample has that type, and compares the result with 3 and 26. I compare lists rather than counts, so a failure says something useful. If the sample for number 7 is lost, the collected list is 3, 7, 26 instead of 3, 26. It also works in the other direction: if number 3 gets a class and a sample one day, the list becomes just 26, and the reader is sent to the comment that has to change.

The class name moves from the tag to its own column, called name. The comparison in typeAndDebugText() stays as strict as it is, because the expected value is still the literal handed to row. The tag is now only a label: the class name alone for the first sample, and the class name, a comma and the variant for a further one. For the new relation sample that reads "UserToRoomRelationDeletedEngineEvent, ends of the id range, nobody to notify", which tells which case broke.

For the new event samples I stay with text forms that the present rows already establish. UserDeletedEngineEvent with the largest id, no attachments and three users gives m_userId=9223372036854775807, a size() of 0 and m_usersToNotify={-9223372036854775808,0,9223372036854775807}. I pass the users in ascending order on purpose. FlatSet sorts its values, but whether the constructor takes a FlatSet is something I only infer from the brace format, so the sample should not depend on it.

The two message samples use a set of message 7 and a reply with id 8. One announces the set with true and expects m_isNewlyCreated=true. The other passes the two-message set as the new side and the one-message set as the old side, so a swapped or dropped old set changes the text. As in the existing rows, the entity part comes from the sets' own toString(), so these samples pin the event's fields and not the format of a message.

The numbers outside the type table get a table of their own. Today 30 is checked only through name() and -2 only through the toString() of a base EngineEvent. I move both into a slot that makes both checks for every row and also confirms that intValue() returns the number given, so nothing that is checked today is lost. The new rows are -1, which is the first number below the table, and the two ends of int. EngineEventType is documented to hold any number and to print one outside the table as itself, so 2147483647 must give the name "2147483647" and the text "2147483647[]".

Each of those two calls logs the critical message, so each needs its own QTest::ignoreMessage directly before it. The complaint is built from the expected digits and not from QString::number(value), so that the expectation is a literal in the row. What remains in typeNames() is the list order, the two names without a class and the direct use of the base class for a known type. Its comments have to follow, because the table now has more than 28 rows and the outside numbers are handled elsewhere.

The error texts need no structural change. textMessageAlreadyExists is already checked with the largest id, so I add one row for each of the other functions with an id at an end of the range. For attachmentNotFound with the smallest id, the expected text is "Attachment not found by attachmentId=-9223372036854775808.", which covers the minus sign and the full width together. userToRoomRelationNotFound gets the largest user id and the smallest room id, so cutting either of them shows. The function declarations promise decimal ids with a minus sign when negative, and these texts reach clients verbatim, so the exact string is the right thing to compare.

I do not test the values that an event carries through its accessors here. That would be worthwhile for the classes that print empty brackets, but it is a question about each class's interface and not about type and text, so it would need its own look at those declarations. The one ownership rule also stays: each event comes from new and goes into exactly one EventPointer. Because eventSamples() builds fresh events on every call, the completeness check and the table never share one.

@@ -1,5 +1,5 @@
 // The engine events as listeners see them: each class's type and name, its debug text, the names
-// of the two types without a class and of a number outside the table, and the error texts.
+// of the two types without a class and of numbers outside the table, and the error texts.
 
 #include <test_support/TestMain.h>
 
@@ -10,12 +10,32 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 using EventPointer = std::shared_ptr<const EngineEvent>;
 // QTest keeps table cells as QVariant values, so the pointer type is made known to the meta-type
 // system before it is used as a column type.
 Q_DECLARE_METATYPE(EventPointer)
+
+namespace
+{
+// The ends of the id range: an id cut to a narrower integer would come out changed here.
+constexpr qint64 kSmallestId = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargestId = std::numeric_limits<qint64>::max();
+
+// One event with everything that typeAndDebugText() expects of it.
+struct EventSample
+{
+    QString name;
+    // Empty for the first sample of a class.
+    QString variant;
+    EventPointer event;
+    int type;
+    QString text;
+};
+}
 
 class tst_EngineEvents : public QObject
 {
@@ -26,20 +46,20 @@
     // slot without the suffix runs once per row.
     void typeAndDebugText_data();
     void typeAndDebugText();
+    void everyClassHasASample();
     void typeNames();
+    void numbersOutsideTheTable_data();
+    void numbersOutsideTheTable();
     void errorTexts_data();
     void errorTexts();
 };
 
-// Builds one row for each event class. The numbers run from 0 to 29 with gaps at 3 and 26, which
-// have a name but no class and are checked in typeNames() instead.
-void tst_EngineEvents::typeAndDebugText_data()
-{
-    // The columns have to be declared in the order in which row streams its cells: event, number,
-    // text.
-    QTest::addColumn<EventPointer>("event");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("text");
+// Builds at least one sample for each event class, which everyClassHasASample() checks. The
+// numbers run from 0 to 29 with gaps at 3 and 26, which have a name but no class and are checked
+// in typeNames() instead.
+static QList<EventSample> eventSamples()
+{
+    QList<EventSample> samples;
 
     // The entities below are shared by several rows. Their ids differ by kind (user 4, message 7,
     // room 9, attachment 5), so an event that printed the wrong id would show it in its text.
@@ -47,6 +67,10 @@
     const TextMessage message(7, 4, 9, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hi"),
                               TextMessageProperties(), 1, 2);
     const TextMessageSet messages({message});
+    // A reply to message 7, for the sets of two messages.
+    const TextMessage reply(8, 4, 9, 7, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("yes"),
+                            TextMessageProperties(), 3, 4);
+    const TextMessageSet thread({message, reply});
     const Attachment attachment(5, 7, 9, AttachmentState::Initial, QStringLiteral("a.txt"), 3, QByteArray(),
                                 AttachmentProperties(), 0, 2);
     // Upload and download tasks come in pairs with the same attachment id and path but another
@@ -60,12 +84,13 @@
     item.setDataAsTextMessagesReadTimestamps({{7, 100}});
     const ServerProperty property = ServerProperty::fromUserSelfRegistrationOptions(UserSelfRegistrationOptions::defaultOptions());
 
-    // Takes ownership: the raw pointer goes straight into a shared pointer held by the table, so
-    // each event must come from new and must not be passed twice. The name becomes the data tag,
-    // which typeAndDebugText() compares with the type's name, so it has to be the exact class
-    // name.
-    const auto row = [](const char* name, const EngineEvent* event, int type, const QString& text) {
-        QTest::newRow(name) << EventPointer(event) << type << text;
+    // Takes ownership: the raw pointer goes straight into a shared pointer held by the sample, so
+    // each event must come from new and must not be passed twice. typeAndDebugText() compares the
+    // name with the type's name, so it has to be the exact class name. Further samples of a class
+    // are told apart by their variant.
+    const auto row = [&samples](const char* name, const EngineEvent* event, int type, const QString& text,
+                                const char* variant = nullptr) {
+        samples.append(EventSample{QString::fromLatin1(name), QString::fromLatin1(variant), EventPointer(event), type, text});
     };
     // Empty brackets are the expected text here although the event was made for user 4: this class
     // does not print its id.
@@ -75,6 +100,10 @@
     // while {1,4,9} appears as it is.
     row("UserDeletedEngineEvent", new UserDeletedEngineEvent(4, {11, 12, 13}, {1, 4, 9}), 2,
         "UserDeletedEngineEvent[m_userId=4, m_deletedAttachmentIds.size()=3, m_usersToNotify={1,4,9}]");
+    row("UserDeletedEngineEvent", new UserDeletedEngineEvent(kLargestId, {}, {kSmallestId, 0, kLargestId}), 2,
+        "UserDeletedEngineEvent[m_userId=9223372036854775807, m_deletedAttachmentIds.size()=0, "
+        "m_usersToNotify={-9223372036854775808,0,9223372036854775807}]",
+        "ends of the id range, no attachments");
     row("UserPictureChangedEngineEvent", new UserPictureChangedEngineEvent(4), 4, "UserPictureChangedEngineEvent[m_userId=4]");
     // A negative id is printed unchanged, so the text does no range check.
     row("UserPictureDeletedEngineEvent", new UserPictureDeletedEngineEvent(-1), 5, "UserPictureDeletedEngineEvent[m_userId=-1]");
@@ -91,6 +120,10 @@
         "UserToRoomRelationUpdatedEngineEvent[m_userId=4, m_roomId=9]");
     row("UserToRoomRelationDeletedEngineEvent", new UserToRoomRelationDeletedEngineEvent(4, 9, {4, 5}), 12,
         "UserToRoomRelationDeletedEngineEvent[m_userId=4, m_roomId=9, m_usersToNotify={4,5}]");
+    row("UserToRoomRelationDeletedEngineEvent", new UserToRoomRelationDeletedEngineEvent(kSmallestId, kLargestId, {}), 12,
+        "UserToRoomRelationDeletedEngineEvent[m_userId=-9223372036854775808, m_roomId=9223372036854775807, "
+        "m_usersToNotify={}]",
+        "ends of the id range, nobody to notify");
     // The expected text takes the entity part from the entity's own toString(), so this row and
     // the similar ones below pin the event's field names, order and punctuation, not the format of
     // the entities.
@@ -101,6 +134,15 @@
     row("TextMessagesUpdatedEngineEvent", new TextMessagesUpdatedEngineEvent(messages, TextMessageSet()), 14,
         "TextMessagesUpdatedEngineEvent[m_textMessages=" + messages.toString()
             + ", m_oldTextMessages=" + TextMessageSet().toString() + "]");
+    // Both message events once more with the values that the rows above leave out: the flag set,
+    // two messages in a set, and an old set that is not empty.
+    row("TextMessagesCreatedEngineEvent", new TextMessagesCreatedEngineEvent(thread, true), 13,
+        "TextMessagesCreatedEngineEvent[m_textMessages=" + thread.toString() + ", m_isNewlyCreated=true]",
+        "two messages, newly created");
+    row("TextMessagesUpdatedEngineEvent", new TextMessagesUpdatedEngineEvent(thread, messages), 14,
+        "TextMessagesUpdatedEngineEvent[m_textMessages=" + thread.toString()
+            + ", m_oldTextMessages=" + messages.toString() + "]",
+        "old messages present");
     row("TextMessageDeletedEngineEvent", new TextMessageDeletedEngineEvent(message), 15, "TextMessageDeletedEngineEvent[]");
     row("AttachmentCreatedEngineEvent", new AttachmentCreatedEngineEvent(attachment), 16, "AttachmentCreatedEngineEvent[]");
     row("AttachmentUpdatedEngineEvent", new AttachmentUpdatedEngineEvent(attachment, attachment), 17,
@@ -137,27 +179,62 @@
     // text.
     row("TextMessagesMarkedAsReadEngineEvent", new TextMessagesMarkedAsReadEngineEvent(4, {7, 8}), 29,
         "TextMessagesMarkedAsReadEngineEvent[]");
+    return samples;
+}
+
+// The data tag is the class name, followed by the variant where there is one.
+void tst_EngineEvents::typeAndDebugText_data()
+{
+    // The columns have to be declared in the order in which the loop streams the cells.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EventPointer>("event");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    const QList<EventSample> samples = eventSamples();
+    for (const EventSample& sample : samples) {
+        QString tag = sample.name;
+        if (!sample.variant.isEmpty())
+            tag += ", " + sample.variant;
+        QTest::newRow(qPrintable(tag)) << sample.name << sample.event << sample.type << sample.text;
+    }
 }
 
 // Checks one row from three sides: the number, the name derived from that number, and the text
 // produced through a base class pointer, which needs the override of the concrete class.
 void tst_EngineEvents::typeAndDebugText()
 {
+    QFETCH(QString, name);
     QFETCH(EventPointer, event);
     QFETCH(int, type);
     QFETCH(QString, text);
     QCOMPARE(event->type().intValue(), type);
     // The type's name is the event's class name.
-    QCOMPARE(event->type().name(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(event->type().name(), name);
     QCOMPARE(event->toString(), text);
 }
 
-// Covers what the table cannot: the full list of types, names without a class, and numbers outside
-// the list.
+// Keeps the samples complete: only the two types without a class may lack one.
+void tst_EngineEvents::everyClassHasASample()
+{
+    const QList<EventSample> samples = eventSamples();
+    const QList<EngineEventType> all = EngineEventType::allValues();
+    QList<int> missing;
+    for (const EngineEventType& type : all) {
+        const auto isOfType = [&type](const EventSample& sample) {
+            return sample.event->type().intValue() == type.intValue();
+        };
+        if (std::none_of(samples.cbegin(), samples.cend(), isOfType))
+            missing.append(type.intValue());
+    }
+    const QList<int> withoutClass{3, 26};
+    QCOMPARE(missing, withoutClass);
+}
+
+// Covers what the samples cannot: the full list of types and the names without a class.
 void tst_EngineEvents::typeNames()
 {
     const QList<EngineEventType> all = EngineEventType::allValues();
-    // The 28 rows of the table and the two numbers without a class make 30. A new type needs this
+    // The 28 event classes and the two numbers without a class make 30. A new type needs this
     // count and the loop limit raised.
     QCOMPARE(all.size(), 30);
     // A type's position in the list equals its number, so the list has no gap, no duplicate and no
@@ -166,16 +243,38 @@
         QCOMPARE(all[value].intValue(), value);
     QCOMPARE(EngineEventType(3).name(), QStringLiteral("UserPictureCreatedEngineEvent"));
     QCOMPARE(EngineEventType(26).name(), QStringLiteral("LocalDataItemUpdatedEngineEvent"));
+    // The base class can be used directly. Its text is the type's name followed by empty brackets.
+    QCOMPARE(EngineEvent(EngineEventType::UserCreatedEngineEvent).toString(), QStringLiteral("UserCreatedEngineEvent[]"));
+}
+
+// The neighbours of the table on both sides, one number further down, and the ends of int.
+void tst_EngineEvents::numbersOutsideTheTable_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("first above") << 30 << "30";
+    QTest::newRow("first below") << -1 << "-1";
+    QTest::newRow("second below") << -2 << "-2";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+// Such a number is kept as it is, and its name falls back to the number in digits.
+void tst_EngineEvents::numbersOutsideTheTable()
+{
+    QFETCH(int, value);
+    QFETCH(QString, digits);
+    const EngineEventType type(value);
+    const QByteArray complaint = "Unexpected m_value: " + digits.toLatin1();
+    const QString text = digits + QStringLiteral("[]");
+    QCOMPARE(type.intValue(), value);
     // The expected message must be announced before the call that logs it, and the test fails if
-    // it does not come. 30 is the first number past the end; its name falls back to the number in
-    // digits.
-    QTest::ignoreMessage(QtCriticalMsg, "Unexpected m_value: 30");
-    QCOMPARE(EngineEventType(30).name(), QStringLiteral("30"));
-    QTest::ignoreMessage(QtCriticalMsg, "Unexpected m_value: -2");
-    // The base class can be used directly. Its text is the type's name followed by empty brackets,
-    // so the fallback name for -2 gives "-2[]" and logs the same complaint.
-    QCOMPARE(EngineEvent(EngineEventType(-2)).toString(), QStringLiteral("-2[]"));
-    QCOMPARE(EngineEvent(EngineEventType::UserCreatedEngineEvent).toString(), QStringLiteral("UserCreatedEngineEvent[]"));
+    // it does not come.
+    QTest::ignoreMessage(QtCriticalMsg, complaint.constData());
+    QCOMPARE(type.name(), digits);
+    // The base class builds its text from the same name, so it logs the same complaint.
+    QTest::ignoreMessage(QtCriticalMsg, complaint.constData());
+    QCOMPARE(EngineEvent(type).toString(), text);
 }
 
 // The texts are produced while the table is built; the test slot then compares two finished
@@ -197,6 +296,21 @@
     // Two different ids, so that swapping the user and the room would change the text.
     QTest::newRow("userToRoomRelationNotFound") << EngineErrorText::userToRoomRelationNotFound(5, 7)
                                                 << "UserToRoomRelation not found by userId=5 and roomId=7.";
+    // The other functions at an end of the id range, where the sign and all digits must survive.
+    QTest::newRow("attachmentNotFound, smallest id") << EngineErrorText::attachmentNotFound(kSmallestId)
+                                                     << "Attachment not found by attachmentId=-9223372036854775808.";
+    QTest::newRow("roomNotFound, largest id") << EngineErrorText::roomNotFound(kLargestId)
+                                              << "Room not found by roomId=9223372036854775807.";
+    QTest::newRow("textMessageNotFound, largest id") << EngineErrorText::textMessageNotFound(kLargestId)
+                                                     << "TextMessage not found by textMessageId=9223372036854775807.";
+    QTest::newRow("topLevelTextMessageExpected, smallest id")
+        << EngineErrorText::topLevelTextMessageExpected(kSmallestId)
+        << "Top level TextMessage expected by textMessageId=-9223372036854775808.";
+    QTest::newRow("userNotFound, largest id") << EngineErrorText::userNotFound(kLargestId)
+                                              << "User not found by userId=9223372036854775807.";
+    QTest::newRow("userToRoomRelationNotFound, both ends")
+        << EngineErrorText::userToRoomRelationNotFound(kLargestId, kSmallestId)
+        << "UserToRoomRelation not found by userId=9223372036854775807 and roomId=-9223372036854775808.";
 }
 
 void tst_EngineEvents::errorTexts()
